The constant-scale tests render jobs only with the overall size taken from the description and a bottom margin of zero, and they look only at the finished cropped picture. A job can also give its own overall size or margins, and callers can ask for the whole uncropped canvas, but nothing checks those results. Please cover them, together with the refusal of a window that has no height or no width and of a scale that is not above zero when rendering. The fitted picture should also be checked with annotations and with a bad field width. Existing checks stay as they are.

The checks around the cropped picture compare `first.canvas` with `ConstantScaleCanvasSize(1000, 500, 5.0, TextHeightOfW(font), 0)`. That pins the canvas for one kind of job: the overall size comes from the description, the left margin is 20 and the bottom margin is 0. `ConstantScaleJob` has more settings than that, and a mistake in passing one of them on would leave this comparison green.

The settings I care about are `overallHeight`, `overallWidth`, `leftMargin` and `bottomMargin`. The header says that an overall size below 0 is taken from the description, that the left margin is a drawing margin in pixels, and that the bottom margin is added to the width. The last rule is easy to get wrong, because a reader would expect a bottom margin to change the height.

I start with `ResolveOverallSize`, because it needs neither a font nor an application. For the description "1000,500,1,1000,1,500,V;" a default job must end with a height of 1000 and a width of 500. A job that already says 800 and 300 must keep those values. I do not test a job that gives only one of the two, since the header comment does not settle that case clearly enough for me to fix it in a test.

For the rendered result I use a separate test that renders a plain job and then changes one option at a time on a copy. I could extend the existing crop test instead, but it already changes its job's annotations and description as it goes, and more changes there would make a failure hard to read. With separate copies, a difference from the plain picture has exactly one cause.

The explicit size is a good example of what is missing. With a text height of 13, the plain 1000 x 500 job at 5 mm per pixel needs 200 + 130 + 2 = 332 pixels of height and 100 + 130 + 2 = 232 of width. A job that gives 2000 and 1500 needs 532 by 432. If the renderer ignored the given size, the present comparison would still hold, while the new one would see 332 by 232 and fail. The test takes the real text height from `TextHeightOfW`, so it does not depend on 13.

The window itself must not grow with the canvas, because its size in pixels follows from the scale. I therefore expect the cropped image to have the same size as the plain one after each option. I compare sizes here and not pixels: moving the drawing by whole pixels should give the same picture, but anti-aliasing or line stepping is not something this test needs to rely on.

The two margins get exact numbers. A bottom margin of 8 must make the canvas 8 pixels wider and leave its height alone. A left margin of 40 instead of 20 must leave the canvas as it is and move the left edge of the crop by 20 pixels. At 5 mm per pixel these margins correspond to whole millimetres, so even if the engine converts them to millimetres and back, which it probably does, no rounding gets in the way.

`RenderConstantScaleCanvas` returns the canvas before cropping plus the rectangle to keep, and the header promises that the picture is exactly that rectangle of the canvas image. I check this right after the size check of the cropped image, where the job and `first` are at hand. The canvas size and the crop must match those of `first`, and the copied rectangle must equal `first.image`. `QImage` equality also compares the pixel format, and the header promises only 32-bit opaque for both images, so I convert both to `Format_RGB32` before comparing.

The refusals belong to the same contract. The existing test catches `PictureTooLargeError` from `RenderConstantScale` at 0.01 mm per pixel, and the uncropped variant must refuse the same job, so I add that expectation where this job is set up. The header also names `NothingToDrawError` for a window without height or width, and `std::invalid_argument` for a scale that is not above 0. I test a header height of 0 and a header width of 0 separately, because a check that looks at only one of them would pass a single combined case. For the scale I use 0 and -1 through both rendering functions.

`RenderFitted` has an optional annotation callback, and the present call leaves it out. I render the same description again with a callback that draws a short horizontal line near the top right of the 300 x 200 box. The callback must run once, the image must keep the box size, and it must differ from the first image. I compare against the first image instead of probing one pixel, since the exact offset of the canvas inside the box is not the point here. A field width of "x" must raise `DataFileError` from this function too, as it already does from `RenderConstantScale`.

The order inside the fitted test matters a little. Its checks of `Engine().CanvasWidth`, `CanvasHeight` and the field rectangle read global state left by the last drawing. I place the second rendering after them, so they still describe the first one. For the same reason the options test resets `Settings()` before its first render, as the crop test does, so that it does not depend on which tests ran earlier.

Finally, the comment at the top of the file lists what is tested, and it should mention the uncropped canvas, the overall size taken from the description's header and the callback of the fitted picture. All the new expectations follow from the declared behaviour of the functions, so the program itself needs no change. No existing check is loosened, and every new one uses only functions and types that the included headers already declare.

@@ -3,8 +3,10 @@
  * canvas from the overall size, the scale, the text height and the bottom margin.
  * CheckConstantScaleCanvasSize refuses canvases beyond the side or area limit with
  * PictureTooLargeError. RenderConstantScale draws a description on that canvas, runs the job's
- * annotation callback and returns the cropped image. RenderFitted instead fills a box of a given
- * size. Rendering needs a QGuiApplication for fonts and reads the global Settings() and Engine()
+ * annotation callback and returns the cropped image; RenderConstantScaleCanvas returns the whole
+ * canvas and the rectangle to keep. ResolveOverallSize takes the overall size from the description's
+ * header when the job gives none. RenderFitted instead fills a box of a given size, with an optional
+ * callback. Rendering needs a QGuiApplication for fonts and reads the global Settings() and Engine()
  * state.
  */
 #include "ConstantScale.h"
@@ -93,6 +95,7 @@
     // At 0.01 mm per pixel the 1000 x 500 window needs roughly 100000 by 50000 pixels. The error
     // must carry the size it refused, and its message must contain the limit written as 16.384.
     job.mmPerPixel = 0.01;
+    EXPECT_THROW(RenderConstantScaleCanvas(font, job), PictureTooLargeError);
     try {
         RenderConstantScale(font, job);
         ADD_FAILURE() << "a canvas of 50000 x 100000 pixels was drawn";
@@ -101,6 +104,21 @@
         EXPECT_GT(error.height, 100000);
         EXPECT_NE(std::string(error.what()).find("16.384"), std::string::npos) << error.what();
     }
+}
+
+TEST(ConstantScale, OverallSizeComesFromTheHeaderUnlessGiven)
+{
+    ConstantScaleJob job;
+    job.description = "1000,500,1,1000,1,500,V;";
+    ResolveOverallSize(job);
+    EXPECT_EQ(job.overallHeight, 1000);
+    EXPECT_EQ(job.overallWidth, 500);
+    // A size the job gives itself stays.
+    job.overallHeight = 800;
+    job.overallWidth = 300;
+    ResolveOverallSize(job);
+    EXPECT_EQ(job.overallHeight, 800);
+    EXPECT_EQ(job.overallWidth, 300);
 }
 
 TEST(ConstantScale, PictureIsCroppedAndTheSameEveryTime)
@@ -123,6 +141,14 @@
     // not enter the canvas size.
     EXPECT_EQ(first.canvas, ConstantScaleCanvasSize(1000, 500, 5.0, TextHeightOfW(font), 0));
     EXPECT_EQ(first.image.size(), QSize(first.crop.width(), first.crop.height()));
+    // The uncropped canvas holds the same picture in its crop rectangle.
+    const ConstantScaleCanvas whole = RenderConstantScaleCanvas(font, job);
+    EXPECT_EQ(whole.canvas, first.canvas);
+    EXPECT_EQ(whole.crop, first.crop);
+    EXPECT_EQ(whole.canvasImage.size(), QSize(whole.canvas.width, whole.canvas.height));
+    const QRect kept(whole.crop.left, whole.crop.top, whole.crop.width(), whole.crop.height());
+    EXPECT_EQ(whole.canvasImage.copy(kept).convertToFormat(QImage::Format_RGB32),
+        first.image.convertToFormat(QImage::Format_RGB32));
     // The outline of 100 x 200 pixels with its three-pixel pen, less the
     // last column the crop leaves out.
     EXPECT_NEAR(first.image.width(), 101, 2);
@@ -151,6 +177,57 @@
     EXPECT_THROW(RenderConstantScale(font, job), DataFileError);
 }
 
+// Each option is changed alone on a copy of the plain job. The window keeps its size in pixels.
+TEST(ConstantScale, SizeAndMarginsOfTheJob)
+{
+    ensureApplication();
+    Settings() = DrawingSettings {};
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(8);
+    ConstantScaleJob job;
+    job.description = "1000,500,1,1000,1,500,V;";
+    job.mmPerPixel = 5.0;
+    job.leftMargin = 20;
+    const ConstantScalePicture plain = RenderConstantScale(font, job);
+
+    // An overall size in the job replaces the header's for the canvas.
+    ConstantScaleJob sized = job;
+    sized.overallHeight = 2000;
+    sized.overallWidth = 1500;
+    const ConstantScalePicture larger = RenderConstantScale(font, sized);
+    EXPECT_EQ(larger.canvas, ConstantScaleCanvasSize(2000, 1500, 5.0, TextHeightOfW(font), 0));
+    EXPECT_EQ(larger.image.size(), plain.image.size());
+
+    // The bottom margin widens the canvas and leaves its height alone.
+    ConstantScaleJob raised = job;
+    raised.bottomMargin = 8;
+    const ConstantScalePicture wider = RenderConstantScale(font, raised);
+    EXPECT_EQ(wider.canvas, (CanvasSize { plain.canvas.width + 8, plain.canvas.height }));
+    EXPECT_EQ(wider.image.size(), plain.image.size());
+
+    // The left margin only moves the window on the canvas.
+    ConstantScaleJob shifted = job;
+    shifted.leftMargin = 40;
+    const ConstantScalePicture moved = RenderConstantScale(font, shifted);
+    EXPECT_EQ(moved.canvas, plain.canvas);
+    EXPECT_EQ(moved.crop.left, plain.crop.left + 20);
+    EXPECT_EQ(moved.image.size(), plain.image.size());
+
+    for (double bad : { 0.0, -1.0 }) {
+        job.mmPerPixel = bad;
+        EXPECT_THROW(RenderConstantScale(font, job), std::invalid_argument);
+        EXPECT_THROW(RenderConstantScaleCanvas(font, job), std::invalid_argument);
+    }
+    job.mmPerPixel = 5.0;
+    // No height, then no width.
+    for (const char* description : { "0,500,1,1000,1,500,V;", "1000,0,1,1000,1,500,V;" }) {
+        SCOPED_TRACE(description);
+        job.description = description;
+        EXPECT_THROW(RenderConstantScale(font, job), NothingToDrawError);
+        EXPECT_THROW(RenderConstantScaleCanvas(font, job), NothingToDrawError);
+    }
+}
+
 TEST(ConstantScale, FittedPictureHasTheBoxSize)
 {
     ensureApplication();
@@ -163,6 +240,23 @@
     EXPECT_EQ(Engine().CanvasWidth, 298);
     EXPECT_EQ(Engine().CanvasHeight, 198);
     EXPECT_TRUE(Engine().FieldRectTable[1][1].valid);
+
+    // The callback draws into the same box, here a line near its top right.
+    int calls = 0;
+    const auto drawLine = [&](Canvas& canvas) {
+        ++calls;
+        canvas.setPen({ kBlack, 3, PenStyle::Solid, PenMix::Copy });
+        canvas.moveTo({ 250, 20 });
+        canvas.lineTo({ 290, 20 });
+    };
+    const QImage annotated
+        = RenderFitted(font, "1000,1000,1,1000,1,1000,L,F;", { 300, 200 }, EdgeDimensions::On, drawLine);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(annotated.size(), image.size());
+    EXPECT_NE(annotated, image);
+
+    // A non-numeric field width is refused here as well.
+    EXPECT_THROW(RenderFitted(font, "1000,1000,1,1000,1,x,L,F;", { 300, 200 }, EdgeDimensions::On), DataFileError);
 }
 
 } // namespace
